A durable ReplaceFileBytes trusts the system's word that the new content was written. If the file beside the target ends up with other bytes, although the write and the flush both reported success, it still replaces the good old file and the save reports success.

A durable replacement should confirm that the new file really holds the given bytes before the old one is given up. If it does not, the call should return false, keep the old file and clean up as for any other failed step. Replacements that are not durable should stay as cheap as they are.

ReplaceFileBytes writes the new content to `beside`, flushes it when `durable` is set, and renames it over `path`. The condition that guards the rename consists entirely of return values: WriteFileBytes, FlushFileContent and RenameFileOver each say whether they succeeded. Nothing looks at what `beside` contains. The rename is the moment at which the old content is lost, so it is the right place to be suspicious.

A file can differ from what was written without any call failing. A network share or a poor USB stick can accept data and return something else, and a second process saving to the same path uses the same name `path + kReplacementSuffix`, so it can swap the file between our write and our rename. The durable callers have the most to lose: the sealed files go through this function, and the key file is replaced with `durable` set to true. A report is written with `durable` set to false, and it can probably be produced again, so I leave that path without the extra read.

Take `bytes` equal to "kurz" with `durable` true, and suppose `beside` holds "kuXz" after the flush. Today the write and the flush report success, the rename goes ahead, and `path` holds "kuXz" while the call returns true, provided the folder flush works. With a comparison in between, the sizes are both 4 but the content differs, so the rename is skipped, `beside` is deleted and the call returns false with `path` as it was. If `beside` is empty instead, the size 0 already differs from 4 and no content needs to be read.

The simplest way would be to call ReadFileBytes on `beside` and compare the strings. That holds the whole content in memory a second time, and sealed files may be large, since their reader allows up to 256 MiB. I prefer a small FileHolds that reads one piece at a time and strips each matching piece from the front of the string_view. It needs no allocation and stops at the first piece that differs.

FileHolds needs the same opening step as ReadFileBytes: open without stalling on a FIFO, measure, and close again if it is no plain file. I move that step into OpenPlainFile and let both functions use it, so that the rule about FIFOs and devices is written once. ReadFileBytes keeps its own comparison with `maxBytes`, because that limit means nothing to the check. A file exactly as large as `maxBytes` is still accepted there, and a larger one is still closed and refused. Both loops share the piece size of 64 * 1024 bytes.

The loop has a few edges. An error from ReadFromFile is negative and must count as a mismatch, not as the end of the file. A file that grows after it was measured yields a piece that the remaining bytes cannot start with, so it fails; one that shrinks reaches the end while bytes remain, which the final `bytes.empty()` catches. For empty `bytes` and an empty file the first read returns 0 and the result is true, so saving empty content still works.

The comparison comes after FlushFileContent, because by then the system has had to hand the data to the device, and an error reported by the flush makes the read unnecessary. I do not want to claim too much for it: the read is probably often answered from the system's cache, so it does not prove what the medium holds. There also remains a short gap between the comparison and the rename. It still catches a wrong size, altered content and a file that cannot be read back, at the price of one sequential read per durable save.

A mismatch uses the existing failure branch, so callers see the same false as for a failed write and need no new handling. Tests should pin down that durable replacement succeeds for empty content, for content of exactly one piece and for content one byte longer, and that the target then holds those bytes. The mismatch itself needs a way to alter `beside` between flush and rename, probably by intercepting the system's calls; such a test should expect false, the old content and no leftover.

@@ -9,20 +9,32 @@
 #include "platform/native_file.hpp"
 #include "platform/paths.hpp"
 
+// Files are read in pieces of this many bytes.
+static constexpr size_t kPieceSize = 64 * 1024;
+
+// Opens a plain file for reading and measures it; -1 when that fails.
+// A FIFO or device under a file name must not stall the program on open;
+// it is refused as no plain file.
+static int OpenPlainFile(const Text& path, uint64_t& size) {
+    const int fd = OpenFileToRead(path);
+    if (fd < 0) return -1;
+    if (PlainFileSize(fd, size)) return fd;
+    CloseFile(fd);
+    return -1;
+}
+
 bool ReadFileBytes(const Text& path, std::string& out, size_t maxBytes) {
     out.clear();
     if (path.empty()) return false;
-    // A FIFO or device under a file name must not stall the program on open;
-    // it is refused as no plain file.
-    const int fd = OpenFileToRead(path);
+    uint64_t size = 0;
+    const int fd = OpenPlainFile(path, size);
     if (fd < 0) return false;
-    uint64_t size = 0;
-    if (!PlainFileSize(fd, size) || size > maxBytes) {
+    if (size > maxBytes) {
         CloseFile(fd);
         return false;
     }
     out.reserve(static_cast<size_t>(size));
-    char buffer[64 * 1024];
+    char buffer[kPieceSize];
     bool ok = true;
     for (;;) {
         const long n = ReadFromFile(fd, buffer, sizeof buffer);
@@ -51,6 +63,25 @@
     return ok;
 }
 
+// True when the file holds exactly these bytes. Compared piece by piece, so
+// that a large file does not lie in memory a second time.
+static bool FileHolds(const Text& path, std::string_view bytes) {
+    uint64_t size = 0;
+    const int fd = OpenPlainFile(path, size);
+    if (fd < 0) return false;
+    char buffer[kPieceSize];
+    bool same = size == bytes.size();
+    while (same) {
+        const long n = ReadFromFile(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        same = n > 0 && bytes.starts_with(std::string_view(buffer, static_cast<size_t>(n)));
+        if (same) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    CloseFile(fd);
+    // Bytes left over: the file ended early.
+    return same && bytes.empty();
+}
+
 bool ReplaceFileBytes(const Text& path, std::string_view bytes, bool durable) {
     if (path.empty()) return false;
     // Only a plain file is replaced: a rename would put a file in the place
@@ -62,7 +93,11 @@
     // A leftover of an interrupted save (or a link planted there) goes first:
     // the new bytes must land in a fresh file of our own.
     if (!DeleteFileAt(beside)) return false;
-    if (!WriteFileBytes(beside, bytes) || (durable && !FlushFileContent(beside)) || !RenameFileOver(beside, path)) {
+    bool ready = WriteFileBytes(beside, bytes);
+    // The rename gives up the old content: a durable save first reads the new
+    // file back and goes on only when it holds what was to be written.
+    if (ready && durable) ready = FlushFileContent(beside) && FileHolds(beside, bytes);
+    if (!ready || !RenameFileOver(beside, path)) {
         DeleteFileAt(beside);
         return false;
     }
